The refusal checks for reactions, edits and card updates each bring their own case list and loop, and each prints something different on failure. The card loop prints only the body, so two cases that share a body and an expected code cannot be told apart. The recall test also repeats the 230026 check for two requests. Please have these checks expressed in one common way, so that it is plain which requests share a code and a failure always shows the request's method, target and body. Every request must still be sent and must still expect its present code.

Three tests hold a list of requests with the code each must be refused with. ReactionRefusals and the edit test both declare the same anonymous struct, with a request and a code, and loop over an array of it. The card test uses an array of pairs for the same thing. All three loops do one job: they pass the request to refusal and compare the first member of the result with the expected code.

The copies have drifted in what they print. The reaction loop streams the method and the target, the edit loop streams the target and the body, and the card loop streams the body alone. None of them prints all three parts, although the cases differ sometimes by method, sometimes by target and sometimes by body.

The card loop is where this really hurts. The PATCH of unshared and the PATCH of "om_nope" both carry update(true), and both expect 230001. If one of them came back with 0, the failure would show 230001, 0 and the card's JSON, and it would be identical for either case. The target, which is the only difference between them, is not printed.

The reaction loop has a milder form of the same problem. The unknown emoji type, the empty object and the forged token are all POST requests to "om_u/reactions", so their printed text is the same. Their expected codes do differ, so a reader can work back from the code to the case, but the body that explains the failure is missing from the output.

I want one helper in the fixture, next to refusal, that takes a code and the requests that must be refused with it. It sends each request through refusal, compares the code, and streams method, target and body. For the card example above, a failure then shows PATCH, followed by a target that ends either in the unshared card's id or in om_nope, followed by the body. The two cases can no longer be confused.

The smaller alternative is to name the struct in the fixture and keep the three flat tables, with a shared loop. That would remove the repeated loop, but 230001 would still be written four times in the card table and three times in the edit table, mixed with other codes. Passing the code once with its requests puts together everything that breaks the same rule, or that the platform answers alike, and it needs no case type at all. The existing comments that explain which fault gives which code also read more naturally above such groups.

Grouping changes the order of some requests. In the reaction test, the GET with NOSUCHEMOJI now goes out before the POST with the empty object. In the card test, the PATCH of "om_nope" and the one with "[]" move ahead of the PATCH of the text message. These requests are all refused, and a refusal should leave nothing behind that a later one depends on, so the order should not matter.

The one place where I look harder at this is the card limit of five updates a second for each message. The clock does not move in that test, and the card named shared gets one accepted update and four refused ones. Even if every refused request used up a place, that makes five in any order, so no case can turn into a rate refusal. The number of requests to that card stays as it is, and the check that only one update is recorded still follows.

The recall test has two neighbouring checks of the same kind: a message the app only received, and its own message recalled by the other app, both refused with 230026. They fit the helper as one group, and together they say directly that both count as not the caller's own. The check for "om_nope" after them has a code of its own and a single request, so I leave it as a plain comparison, along with the one for the closed edit window. Moving every single refusal over would gain little.

There is a cost. A failed comparison is now reported at the line inside the helper, not at the line of the test. For the tables this loses nothing, because their loops already reported one line for all cases. For the two recall checks the expression text is lost, but the target takes its place and names the message. The test's name and the expected code are still in the output, so finding the group is easy. The comparison stays an EXPECT, so one wrong code does not hide the cases that follow it.

The bearer token is not part of the printed text. The cases that use other_bearer or "t-forged" can still be singled out, because within each group no two requests agree in method, target and body. The oversized edit body of 150'001 bytes is printed in full when its case fails, exactly as the edit loop does now. I leave that alone, since shortening it is a separate question.

No new test is needed, since the helper is exercised by every group that goes through it. What has to be pinned down is that no case is lost on the way: ten requests for reactions, eight for edits, seven for cards and two for recalls, each with the code it has today. The helper takes the code as std::int64_t, the type refusal returns, so the comparison itself is the same one as before.

@@ -44,6 +44,13 @@
     // The default of -1 keeps an object without a code from passing for success, which is 0, or
     // for a code expected here.
     return {body.value("code", std::int64_t{-1}), body.value("msg", "")};
+  }
+  // Expects every request to be refused with `code`. A failure shows the method, the target and
+  // the body, since requests with the same code may differ in only one of them.
+  void expect_refused(std::int64_t code, const std::vector<HttpRequest>& requests) {
+    for (const auto& request : requests)
+      EXPECT_EQ(refusal(request).first, code)
+          << request.method << " " << request.target << " " << request.body;
   }
   // Sends a message as the first app and returns its id, or an empty string if the answer has
   // none. Any type but text gets image content, so "image" is the one other type that fits.
@@ -168,23 +175,16 @@
       answer(call("POST", "om_v/reactions", reaction_body("OK")))["data"].value("reaction_id", "");
   // The page size of 51 is one above kMostReactionsAPage. The empty object lacks reaction_type,
   // which is a different refusal from an emoji type that is not known.
-  const struct {
-    HttpRequest request;
-    std::int64_t code;
-  } cases[] = {
-      {call("POST", "om_nope/reactions", reaction_body("OK")), 231003},
-      {call("POST", "om_gone/reactions", reaction_body("OK")), 231003},
-      {call("POST", "om_u/reactions", reaction_body("NOSUCHEMOJI")), 231001},
-      {call("POST", "om_u/reactions", Json::object()), 99992402},
-      {call("GET", "om_u/reactions?reaction_type=NOSUCHEMOJI"), 231001},
-      {call("GET", "om_u/reactions?page_size=51"), 99992402},
-      {call("GET", "om_u/reactions?page_token=made-up"), 231012},
-      {call("DELETE", "om_u/reactions/" + on_v), 231010},
-      {call("DELETE", "om_u/reactions/nope"), 231011},
-      {call("POST", "om_u/reactions", reaction_body("OK"), "t-forged"), 99991663},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(refusal(c.request).first, c.code) << c.request.method << " " << c.request.target;
+  expect_refused(231003, {call("POST", "om_nope/reactions", reaction_body("OK")),
+                          call("POST", "om_gone/reactions", reaction_body("OK"))});
+  expect_refused(231001, {call("POST", "om_u/reactions", reaction_body("NOSUCHEMOJI")),
+                          call("GET", "om_u/reactions?reaction_type=NOSUCHEMOJI")});
+  expect_refused(99992402, {call("POST", "om_u/reactions", Json::object()),
+                            call("GET", "om_u/reactions?page_size=51")});
+  expect_refused(231012, {call("GET", "om_u/reactions?page_token=made-up")});
+  expect_refused(231010, {call("DELETE", "om_u/reactions/" + on_v)});
+  expect_refused(231011, {call("DELETE", "om_u/reactions/nope")});
+  expect_refused(99991663, {call("POST", "om_u/reactions", reaction_body("OK"), "t-forged")});
 }
 
 // Covers the recall of an app's own message, then the refusals for messages already recalled, not
@@ -202,8 +202,7 @@
   // Sent by the first app, so it is foreign only to other_bearer; the same message is later
   // refused to its own app because of the window alone.
   const auto theirs = sent();
-  EXPECT_EQ(refusal(call("DELETE", "om_u")).first, 230026);
-  EXPECT_EQ(refusal(call("DELETE", theirs, nullptr, other_bearer)).first, 230026);
+  expect_refused(230026, {call("DELETE", "om_u"), call("DELETE", theirs, nullptr, other_bearer)});
   EXPECT_EQ(refusal(call("DELETE", "om_nope")).first, 230001);
   // With a window of zero seconds the message is too old at once, so the clock need not move.
   platform.settings.recall_window_s = 0;
@@ -244,21 +243,16 @@
   EXPECT_EQ(answer(call("PUT", fresh, markdown))["code"], 0);
   // Content that is there but wrong gives 230001 and content left out gives 99992402. The sized
   // body of 150'001 is there to go over the size limit, which has its own code.
-  const struct {
-    HttpRequest request;
-    std::int64_t code;
-  } cases[] = {
-      {call("PUT", "om_u", edit_body("x")), 230026},
-      {call("PUT", fresh, edit_body("x"), other_bearer), 230026},
-      {call("PUT", image, edit_body("x")), 230054},
-      {call("PUT", "om_nope", edit_body("x")), 230001},
-      {call("PUT", fresh, {{"msg_type", "image"}, {"content", "{}"}}), 230001},
-      {call("PUT", fresh, {{"msg_type", "text"}, {"content", dump({{"nottext", 1}})}}), 230001},
-      {call("PUT", fresh, {{"msg_type", "text"}}), 99992402},
-      {call("PUT", fresh, sized_body(Json::object(), "text", 150'001)), 230025},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(refusal(c.request).first, c.code) << c.request.target << " " << c.request.body;
+  expect_refused(230026, {call("PUT", "om_u", edit_body("x")),
+                          call("PUT", fresh, edit_body("x"), other_bearer)});
+  expect_refused(230054, {call("PUT", image, edit_body("x"))});
+  expect_refused(
+      230001,
+      {call("PUT", "om_nope", edit_body("x")),
+       call("PUT", fresh, {{"msg_type", "image"}, {"content", "{}"}}),
+       call("PUT", fresh, {{"msg_type", "text"}, {"content", dump({{"nottext", 1}})}})});
+  expect_refused(99992402, {call("PUT", fresh, {{"msg_type", "text"}})});
+  expect_refused(230025, {call("PUT", fresh, sized_body(Json::object(), "text", 150'001))});
   // Set last, since a closed window would refuse the edits above as well.
   platform.settings.edit_window_s = 0;
   EXPECT_EQ(refusal(call("PUT", fresh, edit_body("late"))).first, 230031);
@@ -321,17 +315,13 @@
   EXPECT_EQ(answer(call("PATCH", shared, update(true)))["code"], 0);
   // Leaving the content out gives 99992402; content that is JSON but not an object, such as "[]",
   // gives 230001.
-  const std::pair<HttpRequest, std::int64_t> refused[] = {
-      {call("PATCH", shared, update(false)), 230001},
-      {call("PATCH", unshared, update(true)), 230001},
-      {call("PATCH", text, update(true)), 230054},
-      {call("PATCH", shared, update(true), other_bearer), 230026},
-      {call("PATCH", "om_nope", update(true)), 230001},
-      {call("PATCH", shared, Json::object()), 99992402},
-      {call("PATCH", shared, {{"content", "[]"}}), 230001},
-  };
-  for (const auto& [request, code] : refused)
-    EXPECT_EQ(refusal(request).first, code) << request.body;
+  expect_refused(230001, {call("PATCH", shared, update(false)),
+                          call("PATCH", unshared, update(true)),
+                          call("PATCH", "om_nope", update(true)),
+                          call("PATCH", shared, {{"content", "[]"}})});
+  expect_refused(230054, {call("PATCH", text, update(true))});
+  expect_refused(230026, {call("PATCH", shared, update(true), other_bearer)});
+  expect_refused(99992402, {call("PATCH", shared, Json::object())});
   const auto updates = parse_json(control("GET", "/card_updates").body).value()["card_updates"];
   // Only the accepted update is recorded.
   ASSERT_EQ(updates.size(), 1u);
